A point read from a map counts as valid even when its latitude or longitude is null or text that is no number. That coordinate becomes 0, so markers and line points land somewhere false. Treat such a point as missing: refuse the marker, skip the line point, put a camera target at 0, 0.

LatLng::fromMap() only checks that the keys "lat" and "lng" exist, then calls toDouble() on both values. toDouble() returns 0 when a value does not convert, and nothing looks at whether the conversion worked. A map whose "lng" is present but null therefore passes as a complete position. This can plausibly happen, because the app's map view bridge builds markers from entries that may come from QML, where a property that is not loaded yet is undefined or null.

With "lat" 39.9 and a null "lng", the present code returns the point 39.9, 0, which is a real place far from the intended one. The new code returns std::nullopt. With the strings "39.9" and "116.4" both versions return 39.9, 116.4, because numeric text converts successfully. The text "abc" as "lat" gives latitude 0 today and no point afterwards.

toDouble() can report success through its bool argument, so I use that in place of the contains() calls. A missing key yields an invalid QVariant, which fails the conversion too, so one condition covers absent and unusable values alike. The function already returns an optional, so its signature stays the same and callers get the answer they already get for an absent key. Checking in the constructor would not work, since by then a failed conversion looks like a genuine 0. A real 0 still has to be accepted, which is why I test the flag and not the value.

A camera target with one bad coordinate changes too: it probably keeps the good half today, and it will fall back to 0, 0 as a whole. The opening comment should say this along with the marker and line rules. NaN is a double and converts successfully, so it is still passed to the constructor as before. Tests should pin down null, non-numeric text, numeric text and a true 0 for each coordinate, plus a line that keeps its good points around a bad one.

@@ -2,7 +2,8 @@
  * Converts the map's value types to and from the QVariant maps used on the channel. Coordinates
  * are brought into range in LatLng's constructor, which LatLng::fromMap() also goes through, while
  * MapLocation keeps its numbers as received. Reading is lenient: absent values become zero or keep
- * the type's default, a marker without a position is refused, and a line merely skips such points.
+ * the type's default. A point is stricter and needs a number for both coordinates: without one a
+ * marker is refused, a line merely skips the point, and a camera target falls back to 0, 0.
  * Markers and lines read without an id get a generated one.
  */
 #include "map_view/client/map_types.h"
@@ -53,11 +54,16 @@
 std::optional<LatLng> LatLng::fromMap(const QVariant &value)
 {
     const QVariantMap m = value.toMap();
-    // Only the presence of both keys is checked; a value that does not convert to a number reads
-    // as 0.
-    if (!m.contains(text("lat")) || !m.contains(text("lng")))
+    // toDouble() gives 0 for a value that does not convert, which would pass for a real place on
+    // the equator or the prime meridian. An absent key yields an invalid QVariant and fails the
+    // same way.
+    bool latOk = false;
+    bool lngOk = false;
+    const double lat = m.value(text("lat")).toDouble(&latOk);
+    const double lng = m.value(text("lng")).toDouble(&lngOk);
+    if (!latOk || !lngOk)
         return std::nullopt;
-    return LatLng(m.value(text("lat")).toDouble(), m.value(text("lng")).toDouble());
+    return LatLng(lat, lng);
 }
 
 QVariantMap CameraPosition::toMap() const
